When a headless lobby run hits its time limit, the output says only "The run did not finish in time." and then prints the usual summary. That summary does not tell a bot that is still under way from one that is back in the menu. For a run that ends this way, please report each unfinished bot: what kind of room it was heading for, which scene it is in, how many of its matches it has played, and what its last step was and when. Mark those bots in the summary too. The output of runs that finish should stay as it is.

The loop in RunHeadlessLobby steps the match until allDone() holds or match.elapsed() reaches limit. Afterwards result.finished is set from allDone(), and one of two sentences is printed. When the limit wins, the sentence is "The run did not finish in time." and nothing more is said about why. The summary that follows gives each bot's matches, rank, reward and coins, with a bracketed note only for a failure or a notNeeded text.

That is thin for the case where a reader needs help most. Take a bot that waits forever in a waiting room. It has no failure text, because failure explains why a plan could not be carried out and this bot is still trying. Its summary line therefore has no note, and it looks much like the line of a bot that finished with modest numbers. The one field that separates the two, done, is read by allDone() but never printed.

The raw material already exists. LobbyBot keeps every step in lines, which the summary code copies into r.path, and it has its plan, its matchesPlayed count and its world's active scene. The only missing fact is when the latest step happened, because lines is plain text without times. So the work is mostly to record that time and to print an account once the limit has run out.

For the time I prefer to watch the length of lines after each frame. The alternative is to take it from the onLine callbacks, but this function also hands callbacks to the chat bots, and a chatting bot would then look busy while its lobby walk stands still. The filler's bots report through a callback of their own as well. Looking at lines through botOf treats every world alike and counts only the steps that LobbyBot itself records.

That becomes a small StepWatch class with one entry per world index, holding the number of steps seen and the game time of the latest one. Its vector grows on demand, because match.size() can rise while the run is going when the filler adds clients. A bot with no step yet keeps a time of zero. That value is never printed, because the printing code checks whether lines is empty first and says "no step taken" instead.

The loop is not the only place where frames pass. After it, the backend is asked for fresh balances and RunUntil steps one more second with a condition that always returns false. A bot can take a step in that second, and its text would then be the newest while its recorded time was older. I let that condition call the same watching code before it returns false. RunUntil probably evaluates its condition once per frame, which is all this needs, and the second still runs its full length.

That extra second also decides where the account belongs. It has to come after result.finished is computed, because a bot that reaches the menu during that second is done and must not be reported as stuck. With the account placed there, the verdict, the list and the summary all describe the same moment. The list also uses the same test as allDone(), namely a bot that exists and is not done.

Each line of the account says what the bot was bound for, and this matters most for private rooms. A creator that waits for players and a joiner that cannot find the room are different problems, yet both show up as a bot that stopped moving. I derive the text from plan.way, with the room name for private rooms and the wanted player count for the creator. A filler bot has joinByName set, so its line names that public room, while an ordinary public bot gets "a public room".

As an example, take a private run with four players, one match, rounds of 120 seconds and a room called "Duel 7". The limit is 300 + 1 * 4 * (120 + 45), which is 960 seconds. Suppose the second bot takes its last step at 14 seconds and never gets further. Today the output is the single sentence about time, and that bot's summary line, after its name, reads "0 matches, rank 0, reward 0" and ends without a note.

With the change, if the other three bots are also unfinished, the sentence is followed by "Still on the way at the time limit of 16:00: 4 of 4 bots." The second bot's line then says it is bound for the private room "Duel 7", names its scene, says "0 of 1 match played", and quotes the last step with the time 00:14 and the interval before the end. Its summary line ends in "(still on the way)". The reader can see at once that it stopped early and not in a long fight.

A second example is a run of three matches that is cut off during the third. A bot whose last step is "in the arena Map3" shows "2 of 3 matches played", with that step's time close to the limit. That reads as a slow run and not a stuck one, and the remedy is different. Today the summary says "2 matches" and does not mention that three were planned.

For the summary note I keep the present order: failure first, then notNeeded, and only after those the new text for a bot that is not done. Bots that carry a note today therefore keep exactly that note. The condition has four outcomes now, and a nested conditional inside the stream expression would be hard to read, so a small SummaryNote function returns the text. The name lookup is now needed in two places, so it moves into a nameOf lambda with the same fallback to plan.playerName.

I deliberately leave the outcome of the run alone. It would be tempting to fill r.failure for unfinished bots, but that would add them to failed and print the sentence about plans that could not be carried out, which is a different claim. result.finished is already false for them, and main turns that into exit code 1. Ending the run early when all bots fall silent is another option, but a long fight may well be silent, so it could cut off healthy runs.

A test should pin down both sides. A run that finishes must print the same text as before, without the words "Still on the way". A run that cannot finish, for instance one whose joiners look for a private room that nobody creates, should print the limit, one line per unfinished bot with its aim and last step, and the note in the summary, provided such a bot keeps waiting and does not report a failure. That last point still has to be checked in LobbyBot before the case is chosen.

@@ -1,5 +1,6 @@
 // The headless walk through the front screens: each bot logs in as a guest, names itself, goes
-// the way of the chosen room type, and plays its match; the program prints every step.
+// the way of the chosen room type, and plays its match; the program prints every step and, when
+// the time runs out first, where each unfinished bot stands.
 
 #include <algorithm>
 #include <ostream>
@@ -19,6 +20,66 @@
 namespace vantrel::client {
 
 namespace {
+
+/// Notes when each bot took its latest step, so that a run cut off by its time limit can tell
+/// how long an unfinished bot has been standing still.
+class StepWatch {
+public:
+    /// Looks at the bot of world `world` after a frame that ended at game time `now`.
+    void Look(int world, const bots::LobbyBot& bot, double now) {
+        auto i = static_cast<std::size_t>(world);
+        if (i >= seen_.size()) seen_.resize(i + 1);
+        if (bot.lines.size() == seen_[i].steps) return;
+        seen_[i].steps = bot.lines.size();
+        seen_[i].at = now;
+    }
+    /// Game time of the bot's latest step (0 when it took none).
+    double LastStepAt(int world) const {
+        auto i = static_cast<std::size_t>(world);
+        return i < seen_.size() ? seen_[i].at : 0;
+    }
+
+private:
+    struct Seen {
+        std::size_t steps = 0;
+        double at = 0;
+    };
+    std::vector<Seen> seen_;  // by world; grows as filler bots come
+};
+
+/// Where a bot's plan leads it.
+std::string AimOf(const bots::LobbyPlan& p) {
+    switch (p.way) {
+        case bots::LobbyPlan::Way::Practice:
+            return "a practice arena";
+        case bots::LobbyPlan::Way::PrivateCreate:
+            return "its own private room \"" + p.roomName + "\" for " + std::to_string(p.startWithPlayers) + " players";
+        case bots::LobbyPlan::Way::PrivateJoin:
+            return "the private room \"" + p.roomName + "\"";
+        case bots::LobbyPlan::Way::Public:
+            break;
+    }
+    return p.joinByName.empty() ? "a public room" : "the public room \"" + p.joinByName + "\"";
+}
+
+/// One line on a bot that was still on its way when the run ended at game time `now`.
+void PrintWhereItStands(std::ostream& out, const std::string& name, const bots::LobbyBot& bot, double lastStepAt,
+                        double now) {
+    out << "  " << name << ": bound for " << AimOf(bot.plan) << ", in scene " << bot.world().activeScene() << ", "
+        << bot.matchesPlayed << " of " << MatchReport::Counted(bot.plan.matches, "match", "matches") << " played, ";
+    if (bot.lines.empty())
+        out << "no step taken\n";
+    else
+        out << "last step \"" << bot.lines.back() << "\" at " << MatchReport::Clock(lastStepAt) << ", "
+            << MatchReport::Clock(now - lastStepAt) << " before the end\n";
+}
+
+/// What the summary adds behind a bot's numbers; empty when its plan went through.
+std::string SummaryNote(const bots::LobbyBot& bot) {
+    if (!bot.failure.empty()) return " (" + bot.failure + ")";
+    if (!bot.notNeeded.empty()) return " (" + bot.notNeeded + ")";
+    return bot.done ? "" : " (still on the way)";
+}
 
 bots::LobbyPlan PlanFor(const HeadlessOptions& o, int index, int players, const std::string& prefix) {
     bots::LobbyPlan p;
@@ -122,6 +183,15 @@
         GameObject* g = match.world(i).Find("LobbyBot");
         return g ? g->GetComponent<bots::LobbyBot>() : nullptr;
     };
+    auto nameOf = [&](int i, const bots::LobbyBot& bot) -> std::string {
+        bool named = i < static_cast<int>(names.size()) && !names[static_cast<std::size_t>(i)].empty();
+        return named ? names[static_cast<std::size_t>(i)] : bot.plan.playerName;
+    };
+    StepWatch steps;
+    auto watchSteps = [&] {
+        for (int i = 0; i < match.size(); ++i)
+            if (auto* b = botOf(i)) steps.Look(i, *b, match.elapsed());
+    };
     auto allDone = [&] {
         for (int i = 0; i < match.size(); ++i)
             if (auto* b = botOf(i); b && !b->done) return false;
@@ -133,22 +203,38 @@
     while (match.elapsed() < limit && !allDone()) {
         match.Step();
         report.Step();
+        watchSteps();
         if (options.roomType == "public") filler.Step(match, watched);
     }
     // Fresh balances from the backend before they are printed.
     for (int i = 0; i < match.size(); ++i)
         if (auto* b = match.backend(i)) b->GetCoinBalance();
-    match.RunUntil([] { return false; }, 1.0);
+    match.RunUntil(
+        [&] {
+            watchSteps();  // a bot may still take a step in this last second
+            return false;
+        },
+        1.0);
     result.finished = allDone();
     out << "\n" << (result.finished ? "Every bot is back in the main menu." : "The run did not finish in time.") << "\n";
+    if (!result.finished) {
+        std::vector<int> unfinished;
+        for (int i = 0; i < match.size(); ++i)
+            if (auto* b = botOf(i); b && !b->done) unfinished.push_back(i);
+        out << "Still on the way at the time limit of " << MatchReport::Clock(limit) << ": " << unfinished.size()
+            << " of " << MatchReport::Counted(match.size(), "bot", "bots") << ".\n";
+        for (int i : unfinished) {
+            const bots::LobbyBot& b = *botOf(i);
+            PrintWhereItStands(out, nameOf(i, b), b, steps.LastStepAt(i), match.elapsed());
+        }
+        out << "\n";
+    }
     int failed = 0;
     for (int i = 0; i < match.size(); ++i) {
         auto* bot = botOf(i);
         if (!bot) continue;
         HeadlessLobbyResult::Bot r;
-        r.name = i < static_cast<int>(names.size()) && !names[static_cast<std::size_t>(i)].empty()
-                     ? names[static_cast<std::size_t>(i)]
-                     : bot->plan.playerName;
+        r.name = nameOf(i, *bot);
         r.startCoins = bot->startCoins;
         auto* backend = match.backend(i);
         r.endCoins = backend ? backend->player_coins : -1;
@@ -159,8 +245,7 @@
         r.path = bot->lines;
         out << "  " << r.name << ": " << r.matches << " match" << (r.matches == 1 ? "" : "es") << ", rank " << r.rank
             << ", reward " << r.reward << ", coins " << r.startCoins << " -> " << r.endCoins
-            << (!r.failure.empty() ? " (" + r.failure + ")" : !bot->notNeeded.empty() ? " (" + bot->notNeeded + ")" : "")
-            << "\n";
+            << SummaryNote(*bot) << "\n";
         if (!r.failure.empty()) {
             result.finished = false;
             ++failed;
